Updating a video sample repeatedly can lose pictures or end the video too early. This happens when one packet decodes into several pictures, when the video stream contains an empty packet, and when one of the pictures the decoder still holds at the end of the file is damaged. A file that stops being readable halfway also reports a normal end of stream. Updates should deliver the decodable pictures in order in these cases. After a read error, the pictures already decoded should still arrive, followed by E_FAIL instead of MS_S_ENDOFSTREAM. Ordinary files must behave as before.

`Next` uses a fixed rhythm: each round reads a packet, sends it if it belongs to the video stream, and then asks the decoder for a picture. This works while one packet gives at most one picture. The results of `avcodec_send_packet` are ignored, and a failed `avcodec_receive_frame` is judged only by whether `m_draining` is set. The edge cases all come from that: libavcodec says exactly what state it is in, and the loop does not look.

The first case is a packet that holds several pictures. Suppose packet A decodes into A1 and A2, and packet B follows. The first call sends A and returns A1. The second call reads B before it has collected A2. A decoder with output still waiting may refuse input with `AVERROR(EAGAIN)`. If it does, nobody sees the refusal, `av_packet_unref` drops B, and the caller gets A1, A2 and then whatever follows B. A decoder that buffers one packet only delays this, because a surplus of pictures builds up with every such packet.

The cure is to feed the decoder only when it has asked for input. I keep its last answer in `m_hungry`, which starts out true because a fresh decoder has nothing to give. After A1 the flag is false, so the second call goes straight to `avcodec_receive_frame` and gets A2. The third call gets `AVERROR(EAGAIN)` in its first round, feeds B in the next round and returns B's picture. No packet is sent while output is pending, so there is no refused packet to store and resend.

The alternative is to check the result of `avcodec_send_packet` and keep a refused packet for later. That needs a pending-packet state, and `m_packet` would have to survive between calls. Asking first is smaller and follows the send and receive protocol directly.

The second case is an empty packet in the video stream, which some recorders probably write for a dropped frame. To libavcodec a packet without data is the flush signal, the same thing the loop sends on purpose at the end of the file. If such a packet follows the third picture of ten, the decoder starts draining and refuses everything after it. The present loop then keeps reading and finally reports `MS_S_ENDOFSTREAM`, with the later pictures lost. With a check that `m_packet->size` is above zero, the packet is passed over and the fourth picture comes next.

The third case is the end of the file. While draining, the loop takes any failed receive as the end, although only `AVERROR_EOF` means that the decoder is empty. If a picture held back for reordering is damaged, its error ends the video in front of the good pictures behind it. A further call could even return one of them after the end was already announced. The new loop ends on `AVERROR_EOF` and otherwise asks again, so the damaged picture is skipped.

I also end the stream when the decoder asks for input while `m_draining` is set. By the protocol this should not happen after the flush packet, but if that packet were ever not accepted, the loop would spend its remaining rounds on the same answer. Ending there matches what happens today. An error that keeps repeating is still bounded by `kMaxGrabPackets` and ends in `E_FAIL`.

The fourth case is reading itself. Any negative result of `av_read_frame` counts as the end of the file today. If a file has 200 pictures and the medium fails after 100, the caller gets 100 pictures and then `MS_S_ENDOFSTREAM`, which looks like a complete video. `AVERROR(EAGAIN)` also counts as the end, although it only means that no packet is available at that moment. I let that one use up a round and read again.

To recognise a real failure I don't want to treat every code other than `AVERROR_EOF` as an error. Demuxers probably differ in what they return for a file that is merely cut short, and such a file ends normally today. The I/O context is the better witness, because `pb->error` holds the error of a failed read and stays zero at a plain end of file. `pb` can be null for some inputs, so it is checked first. The decoder is drained in either case, so pictures decoded before the failure still arrive, and after them every call answers `E_FAIL`.

Reading moves into a helper, `Feed`, because it now has three outcomes of its own and would bury the short decision in the loop. `AtEnd` picks the final result. It keeps the present rule that a stream which never delivered a picture fails, and adds the read failure to it. The comments on `kMaxGrabPackets`, `Next` and `m_draining` need adjusting too, since a round no longer always reads a packet and the final answer is no longer always the end of the stream.

For ordinary files the sequence of results stays the same. Each call after a picture spends one round learning that the decoder wants input, so at most 4095 packets are read in such a call instead of 4096. That makes no practical difference to a limit meant to stop endless searches. The movie reader updates a sample once to take the first picture, and the first call still begins by feeding a packet, so it gets the same picture. The interface documents `E_FAIL` for a picture that cannot be decoded, and a picture that cannot be read fits that code well.

A test should use a small AVI file with an empty video chunk between two pictures, count the updates that return `S_OK`, and check that the next two return `MS_S_ENDOFSTREAM`. A stream with several pictures in one packet should deliver its full count in order. A plain file cut short should keep ending with `MS_S_ENDOFSTREAM` once it has delivered a picture. The read failure is harder to provoke with a file on disk, so that path probably has to be checked by review.

@@ -30,7 +30,8 @@
 constexpr int64_t kAnalyzeMicroseconds = 2 * AV_TIME_BASE;
 // Containers the platform component opens; other demuxers never see the bytes.
 constexpr const char* kFormats = "avi,mpeg,mpegts,mpegvideo,asf,wav,mp3,mov";
-// Packets read while looking for the next decodable picture.
+// Rounds of feeding and asking the decoder while looking for the next decodable picture; a round
+// reads at most one packet.
 constexpr int kMaxGrabPackets = 4096;
 
 // The log level is global to the FFmpeg libraries, so it is set once per process no matter how
@@ -245,39 +246,26 @@
     }
 
     // The next picture as 24-bit blue-green-red rows of width x height,
-    // `pitch` bytes apart; MS_S_ENDOFSTREAM after the last one.
+    // `pitch` bytes apart; MS_S_ENDOFSTREAM after the last one, or E_FAIL if
+    // the file could not be read to its end. Damaged pictures are skipped.
     HRESULT Next(BYTE* pBits, LONG pitch, int width, int height) {
         bool got = false;
         // A round feeds at most one packet and then asks for a picture. Packets of other streams
         // use up rounds too, so a long run of audio, or data that never decodes, ends in E_FAIL
         // after kMaxGrabPackets rounds instead of reading on to the end of the file.
         for (int n = 0; !got && n < kMaxGrabPackets; ++n) {
-            if (!m_draining) {
-                int read = av_read_frame(m_fmt.get(), m_packet.get());
-                if (read < 0) {
-                    m_draining = true;
-                    // An empty packet puts the decoder into draining mode: it hands out the
-                    // pictures it still holds back for reordering. Without it the last pictures of
-                    // a stream with B-frames would be lost. Later rounds and later calls skip
-                    // reading and just receive.
-                    avcodec_send_packet(m_decoder.get(), nullptr);
-                } else {
-                    if (m_packet->stream_index == m_index)
-                        avcodec_send_packet(m_decoder.get(), m_packet.get());
-                    // av_read_frame gives a reference to the packet's data, which must be dropped
-                    // for packets of other streams as well, or each of them would leak.
-                    av_packet_unref(m_packet.get());
-                }
-            }
-            int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
-            // Before the end of the file a failed receive usually means that the decoder needs
-            // more input, so the loop goes on. While draining there is no more input, so a failed
-            // receive ends the stream; if no picture ever came out, that is reported as a failure
-            // and not as an empty video.
+            // One packet may decode into several pictures, and a decoder that still has some to
+            // hand out may refuse the next packet. So it is fed only after it asked for input.
+            if (m_hungry && !m_draining) Feed();
+            const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+            m_hungry = received == AVERROR(EAGAIN);
+            // AVERROR_EOF says that a drained decoder is empty; one that asks for input when there
+            // is none left is finished as well. Any other error concerns a single damaged picture,
+            // and the next round asks for the one after it.
             if (received == 0)
                 got = true;
-            else if (m_draining)
-                return m_delivered ? MS_S_ENDOFSTREAM : E_FAIL;
+            else if (received == AVERROR_EOF || (m_hungry && m_draining))
+                return AtEnd();
         }
         if (!got || m_frame->width <= 0 || m_frame->height <= 0) return E_FAIL;
         // Built anew for each picture from the frame's own size and pixel format, which may differ
@@ -302,6 +290,36 @@
     }
 
 private:
+    // Reads one packet and passes it on if it belongs to the video stream; at the end of the file
+    // the decoder is told to drain. To be called only when the decoder wants input.
+    void Feed() {
+        const int read = av_read_frame(m_fmt.get(), m_packet.get());
+        // No packet at the moment, which is not the end: a later round reads again.
+        if (read == AVERROR(EAGAIN)) return;
+        if (read < 0) {
+            m_draining = true;
+            // The I/O context keeps the error of a failed read and has none at a plain end of
+            // file, while the demuxer's own code may vary for a file that is merely cut short.
+            m_readFailed = m_fmt->pb && m_fmt->pb->error < 0;
+            // An empty packet puts the decoder into draining mode: it hands out the pictures it
+            // still holds back for reordering. Without it the last pictures of a stream with
+            // B-frames would be lost. Later rounds and later calls skip reading and just receive.
+            avcodec_send_packet(m_decoder.get(), nullptr);
+            return;
+        }
+        // An empty packet within the stream must not reach the decoder, which would take it for
+        // the signal to drain and refuse all later packets.
+        if (m_packet->stream_index == m_index && m_packet->size > 0)
+            avcodec_send_packet(m_decoder.get(), m_packet.get());
+        // av_read_frame gives a reference to the packet's data, which must be dropped for packets
+        // of other streams as well, or each of them would leak.
+        av_packet_unref(m_packet.get());
+    }
+
+    // The answer once the decoder is empty. If no picture ever came out, or the file broke off
+    // with a read error, that is a failure and not the end of the video.
+    HRESULT AtEnd() const { return m_delivered && !m_readFailed ? MS_S_ENDOFSTREAM : E_FAIL; }
+
     struct DecoderFree {
         void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
     };
@@ -317,9 +335,13 @@
     std::unique_ptr<AVCodecContext, DecoderFree> m_decoder;
     std::unique_ptr<AVPacket, PacketFree> m_packet;
     std::unique_ptr<AVFrame, FrameFree> m_frame;
-    // Set once the file is read to its end and never reset: a source runs forward once, and
-    // further calls after the last picture keep returning MS_S_ENDOFSTREAM.
+    // Whether the decoder's last answer asked for input; a fresh decoder has nothing to give yet.
+    bool m_hungry = true;
+    // Set once no more can be read from the file and never reset: a source runs forward once, and
+    // further calls after the last picture keep returning what AtEnd answers.
     bool m_draining = false;
+    // Reading stopped because of an I/O error and not at the end of the file.
+    bool m_readFailed = false;
     bool m_delivered = false;
 };
 
